When a plan is read, each arm of a Branch is accepted only as a two-element array, even though a variant's own members may be given by name or by position. People who write plans by hand must remember which element comes first. Please also accept an arm as an object with `label` and `plan` members. Pairs must keep reading as they do, and written output must not change.

The reader for a list of arms calls `require_seq(de, c, "a tuple of size 2")` on every element before it looks at anything else. An arm given as a map is therefore refused outright, whatever its members are called. This is stricter than the rest of the format, because a plan's reader is documented as taking a variant's members either named or positional. An arm has two members with clear names, `label` and `plan`, so the named form has an obvious meaning and only the reader lacks it.

The file already has a way to describe named members: a `Members` table handed to `core::read_table` together with a callback that reads each value. I give `plan::Arm` such a table and use it when the element's kind is `TreeKind::Map`. The alternative is to walk the map by hand in the arm reader, but then I would have to write my own handling of missing and repeated members, and its wording could drift from the other records. The callback dispatches on the member's type, so it also needs a `read_value` overload for a plain `ExecutionPlan`. That overload has to be declared before the arm reader so that the generic lambda finds it. `Box<ExecutionPlan>` is a different type and the parameters are non-const references, so the two overloads cannot be confused.

I considered sending pairs through `read_table` too, since it takes positional arrays. I leave them on their existing path, because that path deliberately reports a bad label before a missing plan and uses the "a tuple of size 2" wording for short pairs. Changing those texts would gain nothing here. The writers also keep the pair, so stored plans and their bytes stay as they are. The new table serves reading only, and its comment has to say so, because the other tables drive writing as well.

Take an arms list holding `{"label":"yes","plan":"Empty"}`. Today it fails with an invalid type error that expects a tuple of size 2. With the named form it yields an arm whose label is `yes` and whose plan is Empty, the same arm that `["yes","Empty"]` gives. Writing the members as `{"plan":"Empty","label":"yes"}` gives that arm too, since names decide and order does not. An arm of `["yes"]` still fails with invalid length 1, and a number in place of an arm still fails against "a tuple of size 2".

One visible difference concerns malformed maps. An arm of `{}` is still an error, but both members are required, so the message should now be about a missing member instead of a wrong type. Tests should pin down that named arms in both member orders, and lists mixing named arms with pairs, read equal to the all-pairs plan from JSON and from MessagePack. They should also check that writing such a plan gives pairs, and that a map without `plan` is refused.

@@ -67,6 +67,14 @@
   static constexpr auto fields() {
     return std::make_tuple(field("node_ids", &plan::Stream::node_ids),
                            field("chunk_size", &plan::Stream::chunk_size));
+  }
+};
+// An arm is part of a Branch, not a variant. Only the reader uses this table, for an arm given as an
+// object; the writers always emit the pair, label first and then the plan.
+template <>
+struct Members<plan::Arm> {
+  static constexpr auto fields() {
+    return std::make_tuple(field("label", &plan::Arm::label), field("plan", &plan::Arm::plan));
   }
 };
 
@@ -221,13 +229,23 @@
   v.reserve(de.len(i));
   de.for_each_element(i, [&](uint32_t c) { v.push_back(read_text(de, c)); });
 }
+// An arm holds its plan directly, without a Box.
+void read_value(const De& de, uint32_t i, ExecutionPlan& v) { v = ExecutionPlan::read(de, i); }
 void read_value(const De& de, uint32_t i, std::vector<plan::Arm>& v) {
   require_seq(de, i, "a sequence");
   v.clear();
   v.reserve(de.len(i));
   de.for_each_element(i, [&](uint32_t c) {
-    // A pair, read element by element: a bad label is reported before a
-    // missing plan.
+    // The named form, `{"label":"a","plan":...}`, with its members in any order.
+    if (de.kind(c) == TreeKind::Map) {
+      plan::Arm arm{};
+      core::read_table(de, c, "struct Arm", Members<plan::Arm>::fields(), arm,
+                       [&](auto& member, uint32_t node) { read_value(de, node, member); });
+      v.push_back(std::move(arm));
+      return;
+    }
+    // Otherwise a pair, read element by element: a bad label is reported
+    // before a missing plan.
     require_seq(de, c, "a tuple of size 2");
     // `c + 1` is the pair's first element, and `de.next` skips the label's subtree to reach the
     // plan. `[]` fails at length 0 and `["a"]` fails at length 1 after its label is read.
